The loop and scene test support repeats itself where the copies have to agree. The four replaceable functions of Game are assigned one by one when LoopSeams starts and again when it ends. The fake-time hooks are cleared in both places too. The check for an unset hook is written out four times, the fixture's teardown spells out the same delete-and-null pair twice, and runFrame searches the log in a loop nested inside its retry loop. Please state each of these once, so that one copy cannot drift from another. Log entries, their order and the state each test starts from must stay the same.

LoopSeams replaces four functions of Game while it lives: clock, pollEvents, swapBuffers and calendarTime. The constructor assigns the fakes to them in four statements, and the destructor assigns the saved pointers back in four more. The two lists must name the same four members, but nothing ties them together. If a fifth seam were added to the constructor and forgotten in the destructor, the code would still compile, and a fake would stay installed for whatever test runs next.

The same pairing exists for the hooks. Both the constructor and the destructor set FakeTime::onPoll and FakeTime::onSwap to nullptr. The destructor's comment gives the reason: a lambda that holds a finished test's locals must not be called again. That reason belongs to the clearing itself, so I want the two assignments and the comment in one function that both ends of the object's life call.

For the seams I pass the four functions as parameters to one function, installSeams. The constructor hands it fakeClock, fakePoll, fakeSwap and fakeCalendar, and the destructor hands it the members clock, poll, swap and calendar. A new seam then means a new parameter, and the compiler rejects whichever of the two calls has not been updated. That is the main benefit of this change, more than the shorter bodies.

I considered bundling the four pointers in a small struct that can be saved and restored as a whole. That would be tidy, but LoopSeams already keeps them as four separate members, and those are declared in its header. Changing them would spread a cleanup of this file into the class definition for little extra safety. Plain parameters work with the members as they are, and because the clock, poll and swap parameters each have a different type, most mix-ups at a call would not compile either.

The hook guard appears in fakePoll, fakeSwap, ProbeScene::update and ProbeScene::render, each time as a test of a std::function followed by a call to it. The hooks differ in their arguments: the first two take none, onUpdate takes the scene, and onRender takes the scene and the render options. A small template, runHook, covers all of them by taking the hook and any number of lvalue arguments. It takes the hook by const reference, so no std::function is copied, and a hook sees the same scene object as before.

I did not fold the log entry into that template, although fakePoll and the two scene functions all push an entry and then run the hook. In fakeSwap the call to glfwSwapBuffers sits between the entry and the hook, and onSwap is meant to run after it. A combined function would fit three places and leave the fourth as an exception, or invite somebody to move the hook ahead of the real swap. With runHook doing nothing but the guard and the call, each caller keeps its own order in plain sight.

Take ProbeScene::render for a scene named "a". With no onRender set, the present lines push "a render", skip the hook and go on to Scene::render. The new lines push the same entry, runHook finds the std::function empty and returns, and Scene::render follows. If onRender is set and pushes "x" itself, both forms log "a render" and then "x" before Scene::render starts. The hook receives the same scene and the same renderOptions pointer in either form.

In runFrame, the retry loop advances the clock, calls performGameLoop and then walks the log from the index before, returning when it meets "swap". The inner loop only answers a yes-or-no question, so I give that question a name, loggedSince, and the retry loop becomes three statements. Suppose before is 3 and one call adds "poll" and "swap" at indices 3 and 4. The present inner loop passes over index 3 and returns at index 4; loggedSince(3, "swap") returns true at index 4, and runFrame returns after the same try.

The obvious alternative is std::find starting at frameLog.begin() + before. I avoid it because frameLog is a global that any test may empty, even from a hook during the frame. If before is 3 and the log is cleared inside the poll and then holds just "swap", the index loop compares 3 with a size of 1 and finds nothing, which is harmless. An iterator placed at offset 3 in a vector of one element would be undefined behaviour. Keeping the index comparison inside loggedSince keeps that case exactly as it is, and I note the reason in its comment so the loop is not modernised by accident.

TearDown deletes seams and sets it to nullptr, then sets velk::window to nullptr, then does the same delete and reset for context. The order matters: LoopSeams is destroyed while the context still exists, and velk::window stops pointing at the window before that window goes away. I replace just the two pairs with deleteAndClear, which takes the pointer by reference, and leave the window assignment between them. If start fails its check on the context before it creates seams, seams is probably still null at this point, and deleting a null pointer remains harmless.

The order inside LoopSeams also stays as it is. The constructor sets pollsWindow first, then installs the fakes, sets micros and calendar to 0, clears the hooks and empties the log. The destructor puts the saved functions back first and clears the hooks afterwards. I leave micros and calendar out of the shared clearing function, because the destructor does not reset them today and a test could read them after the object has gone.

Nothing here is meant to be noticed by a test. The tests call runFrame after opening a fixture or building a game, and they create ProbeScene with a game or with a null one; those names and signatures are untouched. The new functions sit in the unnamed namespace beside the fakes, so they cannot collide with anything outside this source file. The templates need no new include, since the std::function objects they work on are already in use here and the arguments are passed as lvalues without std::forward.

The loop and scene tests that already use this support are the main check, because they compare the recorded order of entries. Three facts would be worth pinning down directly: after a LoopSeams object ends, Game::clock and the other three members equal the values they had before it; both hooks are then empty even if a test had set them; and a second runFrame does not return on the "swap" left by the first. All three hold with the present lines and with the new ones, so such tests would guard the refactoring without asking for new behaviour.

@@ -30,16 +30,56 @@
 double fakeClock() { return static_cast<double>(FakeTime::micros) / 1e6; }
 std::int64_t fakeCalendar() { return FakeTime::calendar; }
 
+// Calls hook with args when a test has set one. Logging stays with the callers, since each decides
+// what happens between its log entry and its hook.
+template <typename Hook, typename... Args>
+void runHook(const Hook& hook, Args&... args) {
+    if (hook) hook(args...);
+}
+
 void fakePoll() {
     frameLog.push_back("poll");
-    if (FakeTime::onPoll) FakeTime::onPoll();
+    runHook(FakeTime::onPoll);
     if (pollsWindow) glfwPollEvents();
 }
 
 void fakeSwap(GLFWwindow* window) {
     frameLog.push_back("swap");
     if (pollsWindow) glfwSwapBuffers(window);
-    if (FakeTime::onSwap) FakeTime::onSwap();
+    runHook(FakeTime::onSwap);
+}
+
+// Points Game at the given clock, event poll, buffer swap and calendar. LoopSeams both installs the
+// fakes and puts the saved functions back through it, so the two cover the same seams.
+void installSeams(double (*clock)(), void (*poll)(), void (*swap)(GLFWwindow*),
+                  std::int64_t (*calendar)()) {
+    Game::clock = clock;
+    Game::pollEvents = poll;
+    Game::swapBuffers = swap;
+    Game::calendarTime = calendar;
+}
+
+// The hooks are cleared at both ends of a LoopSeams object, so a lambda that holds a finished
+// test's locals is never called again.
+void clearHooks() {
+    FakeTime::onPoll = nullptr;
+    FakeTime::onSwap = nullptr;
+}
+
+// True when entry stands in frameLog at index start or later. The index is compared with the
+// current size, so a log that a test emptied in the meantime is safe to search.
+bool loggedSince(size_t start, const std::string& entry) {
+    for (size_t i = start; i < frameLog.size(); ++i) {
+        if (frameLog[i] == entry) return true;
+    }
+    return false;
+}
+
+// Deletes what pointer owns and leaves it null.
+template <typename T>
+void deleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
 }
 
 }  // namespace
@@ -47,14 +87,10 @@
 LoopSeams::LoopSeams(bool realWindow)
     : clock(Game::clock), poll(Game::pollEvents), swap(Game::swapBuffers), calendar(Game::calendarTime) {
     pollsWindow = realWindow;
-    Game::clock = fakeClock;
-    Game::pollEvents = fakePoll;
-    Game::swapBuffers = fakeSwap;
-    Game::calendarTime = fakeCalendar;
+    installSeams(fakeClock, fakePoll, fakeSwap, fakeCalendar);
     FakeTime::micros = 0;
     FakeTime::calendar = 0;
-    FakeTime::onPoll = nullptr;
-    FakeTime::onSwap = nullptr;
+    clearHooks();
     frameLog.clear();
     // The singletons are assigned fresh values in place, so pointers to them stay valid.
     velk::config.fps = 60.0;
@@ -66,13 +102,8 @@
 }
 
 LoopSeams::~LoopSeams() {
-    Game::clock = clock;
-    Game::pollEvents = poll;
-    Game::swapBuffers = swap;
-    Game::calendarTime = calendar;
-    // The hooks are cleared so a lambda that holds a finished test's locals is never called again.
-    FakeTime::onPoll = nullptr;
-    FakeTime::onSwap = nullptr;
+    installSeams(clock, poll, swap, calendar);
+    clearHooks();
 }
 
 ProbeScene::ProbeScene(Game* game, std::string name) : Scene(game), name(std::move(name)) {}
@@ -81,13 +112,13 @@
 
 void ProbeScene::update(Step* step) {
     frameLog.push_back(name + " update");
-    if (onUpdate) onUpdate(*this);
+    runHook(onUpdate, *this);
     Scene::update(step);
 }
 
 void ProbeScene::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
     frameLog.push_back(name + " render");
-    if (onRender) onRender(*this, renderOptions);
+    runHook(onRender, *this, renderOptions);
     Scene::render(matrixStack, renderOptions);
 }
 
@@ -109,11 +140,9 @@
 }
 
 void GameGLTest::TearDown() {
-    delete seams;
-    seams = nullptr;
+    deleteAndClear(seams);
     velk::window = nullptr;
-    delete context;
-    context = nullptr;
+    deleteAndClear(context);
 }
 
 void runFrame(Game& game) {
@@ -124,9 +153,7 @@
     for (int i = 0; i < 400; ++i) {
         FakeTime::advance(1.0 / 60.0);
         game.performGameLoop();
-        for (size_t j = before; j < frameLog.size(); ++j) {
-            if (frameLog[j] == "swap") return;
-        }
+        if (loggedSince(before, "swap")) return;
     }
     ADD_FAILURE() << "no frame was performed";
 }
